The float filter benchmark reports one time for the 1x7 row pass and the 7x1 column pass together. When a level member falls behind OpenCV, the ratio does not tell us which of the two filters is responsible, so we cannot tell where tuning would pay off.

Please let the benchmark also measure the row pass alone and the column pass alone. They should use the same levels and thread counts and be compared with an equivalent single-pass OpenCV call on the same pixels. The existing combined benchmark must keep its name, arguments and meaning. A longer default run is acceptable.

Today `BM_SepFilter32f_1x7_7x1` calls `lvl.row` and then `lvl.column` inside one timed lambda, and `AbMin` keeps the fastest run of that lambda. The counters therefore describe the sum of two different filters. If the ratio for a level is poor, the cause can be the row filter, the column filter or both, and nothing in the output separates them. A fast pass can also hide a slow one, because a good total says little about each half.

The cheapest step would be to time the two calls separately inside our side of the existing pair. That gives two times for us but none for the peer, because the peer side is a single `cv::sepFilter2D` call that runs both passes internally. The purpose of this benchmark is the ratio ours/peer, so a split without a peer figure answers only half of the question. I want each pass to have its own A/B comparison.

For a single pass the peer has to change. Passing `cv::sepFilter2D` a one-element kernel for the unwanted direction would probably still make it do some work for that direction, and that would flatter our side. `cv::filter2D` with a one-row or one-column kernel computes the same result in one call and takes the same depth, anchor, delta and border arguments. It is a general 2D filter and may not be OpenCV's fastest way to run one pass, so the single-pass ratio should be read as a comparison with that call. The comment at the call says why it is used, and the header names it.

The setup around the timing is the same for all three measurements: choosing the level, setting both thread counts, wrapping the buffers as `cv::Mat`, reporting and restoring the default count. I therefore turn the present function body into `run_passes`, which takes a `Pass` value, and make each benchmark a one-line wrapper around it. Three copies of the body would drift apart. Templates with callables would also work, but a function-local `static Images im` in a template would exist once per instantiation. With a plain function there is one set of images and all three benchmarks filter the same pixels.

The choice of pass is made inside the timed lambdas. That costs a switch on our side and one or two comparisons on the peer's side, per call over a 1920x1080 image, which is negligible. For `Pass::kBoth` the arguments to `lvl.row`, `lvl.column` and `cv::sepFilter2D` are exactly the present ones, so the combined benchmark keeps its meaning.

The region needs some care. In the combined run the row pass starts at `rowRegion`, which lies in the first frame row, and covers `im.srcRows` rows, because the column pass then needs the filtered rows above and below the image. A row pass alone has no such need. It starts at the first pixel inside the frame and covers `kH` rows, which is the same area as the `roi` that OpenCV receives. If it kept the extra frame rows, our side would do more work than the peer.

The column pass alone reads the source directly instead of `im.tmp`. It uses `srcStep` for its input and `rowStep` for its output, and it starts at the same inner pixel. The frame supplies the rows above and below that the 7x1 mask needs, just as it supplies the left and right neighbours for the 1x7 mask. This avoids an untimed row pass before the measurement, and it gives both libraries the same input. On the OpenCV side the ROI still belongs to `whole`, so `cv::filter2D` reads the real neighbouring pixels in the same way as `cv::sepFilter2D` does now.

As an example, take the arguments 1 and 1, which select `qc` on one thread, and a frame margin of 3 pixels, which is what a centred seven-tap mask needs. The source is then 1926 by 1086 floats with a step of 7704 bytes. The present benchmark runs `lvl.row` over 1920x1086 starting at element 3, then `lvl.column` over 1920x1080, and reports one `ours_ms`. That stays as it is. The new row benchmark with the same arguments starts at element 5781, that is 3 * 1926 + 3, covers 1920x1080 and writes straight into `im.ours`. The column benchmark starts at the same element with the column filter and `im.ky`.

It follows that the two single-pass times need not add up to the combined time. The combined row pass handles six more rows, and its column pass reads a tightly packed intermediate image that has just been written, so cache behaviour differs as well. The single-pass figures are for comparing each filter with its peer, not for reconstructing the total.

The existing benchmark keeps its registered name, its level and thread arguments and its minimum time, so a filter or script that selects it by full name still finds the same entries. The two new benchmarks use the same argument product. A run without a filter therefore has 24 entries instead of 8 and takes correspondingly longer.

There is no pass or fail result here for a unit test to pin down. What I would check by hand is that `im.ours` and `im.peer` agree within float rounding after one run of each new benchmark. A wrong start pixel or step would show up there at once, while the timing alone would still look plausible. The label and counter names come from the shared code, so they are the same for all three benchmarks.

@@ -1,9 +1,10 @@
 // Separable float filtering, a 1x7 row pass then a 7x1 column pass over a
 // 1920x1080 one-channel image, at each level member of the row and column
-// filters, against cv::sepFilter2D (float) on the same pixels with the same
-// thread count (one thread, and each library's default). Ours and the peer
-// run interleaved within every iteration; the minimum of each is kept and
-// the ratio ours/peer reported.
+// filters, against cv::sepFilter2D (float). Each pass is also timed alone,
+// against cv::filter2D (float) with that pass's kernel. Both libraries take
+// the same pixels and the same thread count (one thread, and each library's
+// default). Ours and the peer run interleaved within every iteration; the
+// minimum of each is kept and the ratio ours/peer reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,11 @@
 
 using vxabench::default_threads;
 
-void BM_SepFilter32f_1x7_7x1(benchmark::State& state) {
+// What a benchmark times: the row pass then the column pass, or one of them alone.
+enum class Pass { kBoth, kRow, kColumn };
+
+// The A/B loop of every benchmark here, at the level and thread count of its arguments.
+void run_passes(benchmark::State& state, Pass pass) {
   const Level& lvl = kLevels[state.range(0)];
   const int defaults = default_threads();  // read before any count is set here
   const int threads = state.range(1) > 0 ? int(state.range(1)) : defaults;
@@ -67,6 +72,9 @@
   const int srcStep = im.srcCols * 4, rowStep = kW * 4;
   // Row pass over the frame rows too, then the column pass.
   const float* rowRegion = im.src.data() + kMargin;
+  // A pass alone reads the source from the first pixel inside the frame, the
+  // same region as the peer's ROI.
+  const float* inner = rowRegion + size_t(im.srcCols) * kMargin;
   const cv::Mat whole(im.srcRows, im.srcCols, CV_32FC1, im.src.data());
   const cv::Mat roi = whole(cv::Rect(kMargin, kMargin, kW, kH));
   cv::Mat peer(kH, kW, CV_32FC1, im.peer.data());
@@ -75,15 +83,32 @@
   for (auto _ : state) {
     ab.pair(
         [&] {
-          lvl.row(rowRegion, srcStep, im.tmp.data(), rowStep, VxaiSize{kW, im.srcRows}, im.kx, kTaps,
-                  kAnchor);
-          lvl.column(im.tmp.data() + size_t(kW) * kMargin, rowStep, im.ours.data(), rowStep,
-                     VxaiSize{kW, kH}, im.ky, kTaps, kAnchor);
+          switch (pass) {
+            case Pass::kBoth:
+              lvl.row(rowRegion, srcStep, im.tmp.data(), rowStep, VxaiSize{kW, im.srcRows}, im.kx,
+                      kTaps, kAnchor);
+              lvl.column(im.tmp.data() + size_t(kW) * kMargin, rowStep, im.ours.data(), rowStep,
+                         VxaiSize{kW, kH}, im.ky, kTaps, kAnchor);
+              break;
+            case Pass::kRow:
+              lvl.row(inner, srcStep, im.ours.data(), rowStep, VxaiSize{kW, kH}, im.kx, kTaps,
+                      kAnchor);
+              break;
+            case Pass::kColumn:
+              lvl.column(inner, srcStep, im.ours.data(), rowStep, VxaiSize{kW, kH}, im.ky, kTaps,
+                         kAnchor);
+              break;
+          }
           benchmark::ClobberMemory();
         },
         [&] {
           // The ROI keeps its frame: OpenCV reads the same neighbouring pixels.
-          cv::sepFilter2D(roi, peer, CV_32F, kx, ky, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+          // sepFilter2D always takes both kernels, so filter2D is the peer of one pass.
+          if (pass == Pass::kBoth)
+            cv::sepFilter2D(roi, peer, CV_32F, kx, ky, cv::Point(-1, -1), 0.0, cv::BORDER_REPLICATE);
+          else
+            cv::filter2D(roi, peer, CV_32F, pass == Pass::kRow ? kx : ky, cv::Point(-1, -1), 0.0,
+                         cv::BORDER_REPLICATE);
           benchmark::ClobberMemory();
         });
   }
@@ -93,8 +118,20 @@
   vxaSetNumThreads(defaults);
 }
 
-// Arguments: level (0 qa, 1 qc, 2 qd, 3 qe), threads (0: the default count).
+void BM_SepFilter32f_1x7_7x1(benchmark::State& state) { run_passes(state, Pass::kBoth); }
+void BM_FilterRow32f_1x7(benchmark::State& state) { run_passes(state, Pass::kRow); }
+void BM_FilterColumn32f_7x1(benchmark::State& state) { run_passes(state, Pass::kColumn); }
+
+// Arguments of all three: level (0 qa, 1 qc, 2 qd, 3 qe), threads (0: the default count).
 BENCHMARK(BM_SepFilter32f_1x7_7x1)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_FilterRow32f_1x7)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_FilterColumn32f_7x1)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
